Several checks in the module tests can pass although what they claim is false. The check for a repeated GetActorInfo call on one record holds even if that call writes nothing, and guard bytes go unchecked in that test. The lookup test discards faults and reports from setup before anything looks at them, and counts queries without checking which bins were read. The allocation failure test does not tell which handler reported. The test for a file that is not a module passes even if that file was never written. Make these checks fail when their claims do not hold.

The weakest spot is the end of RecordIsTheSameForAnyFirstArgumentAndOnASecondCall. It copies first into record, calls the entry point on that copy, and expects record to equal first. The comment says that a second call writes the same values again. However, record equals first before the call is made, so the comparison only shows that the call does no harm. It does not show that the call writes anything.

Take a GetActorInfo that keeps a flag and returns early when it has run before on a record at that address. Under the present lines, record starts as first, so EXPECT_EQ(record, first) passes whether the call writes or returns at once. The interface promises that the function may be called again on the same record, keeps no state and always writes the same values, so this is a real violation that the test lets through.

The remedy is to spoil the record between two calls. The file already has Written, which tells which bytes GetActorInfo may write, so I can invert just those bytes and leave the host's bytes at the fill. A written byte that holds 0x01 becomes 0xFE, and a host byte stays 0x3C. With the early return described above, the inverted bytes stay and the comparison with first fails. With a correct function every inverted byte is written again and the record matches.

I choose inversion over presetting those bytes to a constant. A constant could happen to equal a correct byte, for instance zero in a slot that is written null, and such a byte would prove nothing. Inversion changes every byte it touches. An ASSERT_NE directly after it states that the record really differs before the last call, so the final comparison cannot become empty again if Written ever changes.

The plain second call stays as a check of its own, because it covers a different mistake: a function that fills a fresh record correctly but damages one that is already filled. So the test makes three calls on one record. The first fills it, the second runs on the finished record, and the third runs after the inversion. Each result is compared with first.

The same test has a second hole. It passes intact to FillRecord three times and never reads it, so a write beyond the record goes unnoticed unless the returned bytes differ too. The test above it does check the flag, and it starts the flag as false with a comment explaining why. I would rather have one helper, FilledRecord, that makes the call and checks the guards, than repeat a flag and an expectation after each call. Both tests then use it, and no caller can forget the flag.

FillRecord also takes an optional string that receives what the guards show. The present expectation prints only that guardsIntact is false. Passing the string from the helper costs one line and makes a failure say what the guards show. The helper returns a value, so it has to use EXPECT_TRUE and not the fatal form, which matches what the first test does now.

The repeated calls have no guards at all today, because record is a plain vector on the heap. A few bytes written past its end may well go unseen. The host library's GuardedBuffer is meant for this, and the module header that declares FillRecord already includes its header, so no new include is needed. I give the buffer the size and alignment of ActorInfo and the same 0x3C fill, so its bytes can be compared directly with first. FillInPlace checks the guards after each of the three calls.

The lookup test loses evidence in another way. It calls ClearRecords after the inputs are set, and the comment speaks only of dropping calls. That function also forgets reports and faults. A fault noted while CreateActorData or one of the inputs runs is therefore gone before the fixture's TearDown looks at Faults, unless the program's own fault report stops the run first. For example, if delivering the name overwrites a guard byte, the host records one fault, ClearRecords empties the list, and TearDown sees nothing.

I considered replacing ClearRecords with ForgetCalls, which would keep the faults and reports. That would also keep any publications from the setup, and the later count of two would then cover more than the trigger, contrary to the comment. It is simpler to look at Reports and Faults just before clearing and leave the clearing as it is. I do not add an expectation about publications at that point, since this test is about what the trigger does.

In the same place, the comment says that bins 1, 2 and 3 are asked for, but only the number of queries is asserted. Three queries for bin 3 would satisfy that count. The host's log keeps the bin name written by each query in mText, so I can compare the three entries with "1:Intro", "100:Crowd" and "10:Thunder". These are the names the test gives bins 1 to 3, so their order also pins the order of the walk. I prefer the names to the integer arguments, because mText is documented as the name itself, while the exact list in mArgs would still have to be checked.

The test for refused allocations counts three reports after both handlers have run. That total cannot tell a silent CreateActorData followed by three reports at disposal from the right split. The interface says that a failed creation is reported and that disposing a record without data makes two reports, so with three in total the first handler must account for one. I count after each handler, and I also check that mActorDataPtr is null, since the test's comment claims that the actor never gets its data. The intermediate count is an EXPECT, so that disposal still runs if it fails.

The load test writes its text file through a temporary stream and never looks at the stream's state. If the program's folder cannot be written to, there is no file, Load fails because the file is missing, and the message still contains "cannot load module". The check then passes without any file that is not a module having been opened. With a named stream I can close it explicitly and expect good() afterwards, which covers a failed open, write or close. The close still comes before Load opens the path, and an EXPECT lets std::remove run in any case.

No existing check is weakened by this. The comparisons for the null, real and all-bits-set first argument stay, as do the totals of three reports and three queries. What has to be pinned down is that each new expectation holds for the module as it stands. The interface's promises about repeated calls, failed creation and disposal support that, and so does the description of the host's log. The one new demand on the environment is that the program's folder is writable, and the load test already depends on that to mean anything.

@@ -51,14 +51,44 @@
   return value;
 }
 
+// A fresh record's bytes after GetActorInfo, its guard bytes checked, so that no test that fills a
+// record can leave that check out.
+std::vector<uint8_t> FilledRecord(const standin::Module &module, uint8_t fill,
+                                  void *firstArgument = nullptr) {
+  // Starts false, so that a FillRecord that never sets it fails the check.
+  bool guardsIntact = false;
+  std::string fault;
+  std::vector<uint8_t> bytes = module.FillRecord(fill, firstArgument, guardsIntact, &fault);
+  EXPECT_TRUE(guardsIntact) << fault;
+  return bytes;
+}
+
+// Calls GetActorInfo on a record the test keeps, and checks the guard bytes after the call.
+void FillInPlace(const standin::Module &module, standin::GuardedBuffer &record) {
+  module.Entry()(nullptr, reinterpret_cast<ActorInfo *>(record.data()));
+  EXPECT_TRUE(record.GuardsIntact()) << record.GuardFault();
+}
+
+// Inverts every byte GetActorInfo writes and leaves the host's alone. An inverted byte always
+// differs from what it was, which no constant could promise.
+void InvertWritten(standin::GuardedBuffer &record) {
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (Written(at)) {
+      record.data()[at] = static_cast<uint8_t>(record.data()[at] ^ 0xFFU);
+    }
+  }
+}
+
+// The record's bytes as they stand, to compare with those of FilledRecord.
+std::vector<uint8_t> BytesOf(const standin::GuardedBuffer &record) {
+  return {record.data(), record.data() + record.size()};
+}
+
 TEST_F(ModuleTest, RecordHoldsTheCodesNameAndSlotsAndNothingElseChanges) {
   // A stray write of the same value as the fill would go unseen, so three fills are tried: one
   // constant byte cannot equal them all.
   for (uint8_t fill : {0xA5, 0x00, 0xFF}) {
-    // Starts false, so that a FillRecord that never sets it fails the check.
-    bool guardsIntact = false;
-    const std::vector<uint8_t> bytes = module->FillRecord(fill, nullptr, guardsIntact);
-    EXPECT_TRUE(guardsIntact);
+    const std::vector<uint8_t> bytes = FilledRecord(*module, fill);
     ASSERT_EQ(bytes.size(), sizeof(ActorInfo));
     // The two codes are compared byte by byte as they lie in memory, so their byte order is fixed
     // here too.
@@ -89,20 +119,29 @@
 }
 
 TEST_F(ModuleTest, RecordIsTheSameForAnyFirstArgumentAndOnASecondCall) {
-  bool intact = false;
-  const std::vector<uint8_t> first = module->FillRecord(0x3C, nullptr, intact);
+  const std::vector<uint8_t> first = FilledRecord(*module, 0x3C);
   // A real address, and then one with all its bits set, stand in for the null of the first call:
   // the record may not depend on the argument.
   int something = 0;
-  EXPECT_EQ(module->FillRecord(0x3C, &something, intact), first);
-  EXPECT_EQ(module->FillRecord(
-                0x3C, reinterpret_cast<void *>(~uintptr_t{0}),  // NOLINT(performance-no-int-to-ptr)
-                intact),
+  EXPECT_EQ(FilledRecord(*module, 0x3C, &something), first);
+  EXPECT_EQ(FilledRecord(
+                *module, 0x3C,
+                reinterpret_cast<void *>(~uintptr_t{0})),  // NOLINT(performance-no-int-to-ptr)
             first);
-  // A second call on the very same record writes the same values again.
-  std::vector<uint8_t> record = first;
-  module->Entry()(nullptr, reinterpret_cast<ActorInfo *>(record.data()));
-  EXPECT_EQ(record, first);
+  // The calls below share one record, guarded like those of FillRecord.
+  standin::GuardedBuffer record(sizeof(ActorInfo), 0x3C, "the record filled repeatedly",
+                                alignof(ActorInfo));
+  FillInPlace(*module, record);
+  EXPECT_EQ(BytesOf(record), first);
+  // A second call on the finished record does it no harm.
+  FillInPlace(*module, record);
+  EXPECT_EQ(BytesOf(record), first);
+  // A call that writes nothing would pass that too, so the written bytes are spoiled before the
+  // next one: it has to write each of them again.
+  InvertWritten(record);
+  ASSERT_NE(BytesOf(record), first);
+  FillInPlace(*module, record);
+  EXPECT_EQ(BytesOf(record), first);
 }
 
 TEST_F(ModuleTest, ReportsNameTheActorWithTheRecordsNameAddress) {
@@ -111,7 +150,11 @@
   host.FailAllocationsWhen([](uint64_t) { return true; });
   auto actor = NewInstance();
   actor->CreateActorData();
+  // Counted after each handler, since the total does not tell which of the two reported.
+  EXPECT_EQ(actor->Info()->mActorDataPtr, nullptr);
+  EXPECT_EQ(host.Reports().size(), 1U);
   actor->DisposeActorData();
+  EXPECT_EQ(actor->Info()->mActorDataPtr, nullptr);
   ASSERT_EQ(host.Reports().size(), 3U);
   for (const standin::Report &report : host.Reports()) {
     EXPECT_EQ(report.mActorName, module->Record().mActorName);
@@ -132,6 +175,10 @@
     actor->ApplyInt(3, 1, kValueTypeBool);
     actor->ApplyInt(4, ':');
     actor->ApplyName("10\r\n", standin::tarvock::kInName);
+    // Looked at here, because ClearRecords forgets reports and faults too: the checks at the end
+    // and in TearDown see only what comes after it.
+    EXPECT_TRUE(host.Reports().empty());
+    EXPECT_TRUE(host.Faults().empty()) << (host.Faults().empty() ? "" : host.Faults().front());
     // Drops the calls made while the inputs were set, so that what follows counts the trigger's
     // alone.
     host.ClearRecords();
@@ -140,6 +187,10 @@
     // Bins 1, 2 and 3 are asked for, and the search ends at the first match: "10:Rain" in bin 4 is
     // never reached.
     ASSERT_EQ(queries.size(), 3U);
+    // The names the host wrote tell which bins those were, and in which order.
+    EXPECT_EQ(queries[0].mText, "1:Intro");
+    EXPECT_EQ(queries[1].mText, "100:Crowd");
+    EXPECT_EQ(queries[2].mText, "10:Thunder");
     ASSERT_EQ(host.Published().size(), 2U);
     EXPECT_EQ(host.Published()[0].mPropertiesRef, 0x77U);
     EXPECT_EQ(host.Published()[0].mOutput, 1);
@@ -163,9 +214,13 @@
   EXPECT_NE(error.find("cannot load module"), std::string::npos) << error;
 
   const std::string text = standin::ProgramFolder() + "not-a-module.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // opens it.
-  std::ofstream(text) << "this is not a module\n";
+  std::ofstream file(text);
+  file << "this is not a module\n";
+  // Closed here, so the text is on disk before Load opens it.
+  file.close();
+  // A file that was never written would be refused with the same message as the missing one above,
+  // and the check below would pass without its case.
+  EXPECT_TRUE(file.good()) << "cannot write " << text;
   error.clear();
   EXPECT_EQ(standin::Module::Load(text, error), nullptr);
   EXPECT_NE(error.find("cannot load module"), std::string::npos) << error;
